The loop in run_wrk spells out the whole wrk command line in its body, so the steps of a round, running the program and checking its output, start only after a long list of options. Make the loop read as those steps, with the command line described in one place of its own. The arguments wrk receives and the results for callers must stay as they are.

The body of the loop in run_wrk starts by building argv: eleven fixed elements from "wrk" to the path returned by summary_script_path(), then a "-H" pair for each entry in load.headers, then load.url. Only after that does it call run_program and search the output for the JSON line. The first part depends on nothing but load. It uses neither the round counter i nor anything gathered in result or rounds, yet it sits in the middle of the code that handles a single round. Whoever wants to follow how a round succeeds or fails has to read past the option list first, and whoever wants to change an option has to find it inside the loop.

I move the construction into a function in the anonymous namespace, wrk_command, which takes the WrkLoad and returns the argument vector. The loop then opens with run_program(wrk_command(load)) and goes straight on to the output. The function belongs right after summary_script_path, because it calls that function and nothing outside this file needs it. The signature of run_wrk does not change, so the HTTP and open API figures that call it with a load are unaffected.

The obvious alternative is to build the vector once before the loop, since its contents are the same in each round. I decide against that because it would change a side effect: with load.rounds at 0 the loop body does not run today, so run_wrk does not ask for the script path, and building the vector earlier would make it do so. Keeping the call inside the loop preserves that. The price is a handful of string copies per round, which is negligible next to a load that runs for whole seconds.

The order of the arguments has to survive the move exactly. Take a load with threads 4, connections 64, seconds 5 and the single header "Accept: text/plain". The present lines produce "wrk", "-t", "4", "-c", "64", "-d", "5s", "--timeout", "10s", "-s", the script path, "-H", "Accept: text/plain" and finally the URL, which makes 14 elements. The new function returns the same 14 elements in the same order. Without headers the header loop adds nothing, and both versions give 12 elements with the URL directly after the script path.

The new function is local to this file, so a test can reach it only through run_wrk. A useful one would put a small stand-in program named wrk first on the search path, let it record its arguments and print a valid JSON line, and compare the recorded arguments for a load with two headers and for one with none. That relies on run_program looking the name up in PATH, which it probably does but which still has to be checked. The same test should confirm that the stand-in is started once per round with identical arguments.

@@ -42,29 +42,35 @@
     return path;
 }
 
+// The command line of one round: the options of the load, its headers, and the URL as the last
+// argument.
+std::vector<std::string> wrk_command(const WrkLoad& load) {
+    std::vector<std::string> argv{"wrk",
+                                  "-t",
+                                  std::to_string(load.threads),
+                                  "-c",
+                                  std::to_string(load.connections),
+                                  "-d",
+                                  std::to_string(load.seconds) + "s",
+                                  "--timeout",
+                                  "10s",
+                                  "-s",
+                                  summary_script_path()};
+    for (const auto& h : load.headers) {
+        argv.push_back("-H");
+        argv.push_back(h);
+    }
+    argv.push_back(load.url);
+    return argv;
+}
+
 }  // namespace
 
 WrkResult run_wrk(const WrkLoad& load) {
     WrkResult result;
     std::vector<Round> rounds;
     for (int i = 0; i < load.rounds; ++i) {
-        std::vector<std::string> argv{"wrk",
-                                      "-t",
-                                      std::to_string(load.threads),
-                                      "-c",
-                                      std::to_string(load.connections),
-                                      "-d",
-                                      std::to_string(load.seconds) + "s",
-                                      "--timeout",
-                                      "10s",
-                                      "-s",
-                                      summary_script_path()};
-        for (const auto& h : load.headers) {
-            argv.push_back("-H");
-            argv.push_back(h);
-        }
-        argv.push_back(load.url);
-        auto run = run_program(argv);
+        auto run = run_program(wrk_command(load));
         // Searched from the end, because wrk's own text comes first. The match starts at the line
         // break the script prints before the JSON, hence the + 1 below.
         auto line = run.output.rfind("\n{\"requests\"");
